The status bar tells how many warnings there are, but not what they say. A user who has hidden the warning bar sees the number rise and has to bring the bar back just to learn whether the news matters. Resting the mouse on that count should show the latest few warnings, newest first, one line each, in the wording of the warning list. Events are not warnings and should stay out. Overlong messages should be shortened, and it should be recognisable when older warnings exist. The status bar's own texts stay as they are.

ShowStatus writes one of three texts into m_statusWarnings: kTextStatusNoWarnings for a count of 0, kTextStatusOneWarning for 1, and kTextStatusWarnings filled with the number otherwise. It sets nothing else on that label, so the status bar says how many warnings there are and leaves their content to the docked bar. That bar can be hidden, and then the number is the only sign of warnings that the status bar gives. The messages themselves are already at hand in ZRDebugInfo, so this is a matter of presenting them.

A tool tip on the count is the natural place. It takes no room in the window, and it needs no new translated text because the messages come from WarningStr, which delivers them in the user's language. Putting the newest message straight into the status bar would be the obvious alternative, but messages can be long and would push the other figures aside. Opening the warning bar automatically would override a choice that the user made.

The tip is built by walking the list backwards from Size() - 1, because records are kept in order of arrival and the newest ones matter most. Events share the list with warnings, so each record is asked IsEvent first and skipped when it is one. Without that test, a few harmless events could fill the tip of a label that speaks of warnings. The walk stops once it has five warnings and has met a sixth, at which point it adds a line with only an ellipsis to show that there are older ones.

Two inputs show the effect. Take a list of seven records, index 0 to 6, where index 5 is an event and the rest are warnings. Today the label gets its text and no tip. With the new code the tip holds the messages of 6, 4, 3, 2 and 1 and then the ellipsis, since index 0 is a sixth warning. If the list holds two records and both are events, no line is collected, the joined text is empty, and an empty tool tip means that Qt shows none.

A message can run to more than a thousand characters, and Qt doesn't wrap a plain tool tip, so one long record could stretch the tip across the whole screen. I therefore reduce each message to a single line with simplified() and shorten it with elidedText at 600 pixels, measured in the font that QToolTip uses. Cutting at a number of characters would be simpler, but it could split a surrogate pair and would give uneven widths. The string that WarningStr returns is valid only until the next call, so it has to become a QString before the loop goes on to the next record.

Messages contain names from the document, and Qt guesses whether a tool tip is markup. A device name with something like a tag in it could otherwise be swallowed or formatted. PlainTip from UiTexts.h exists for this case: it escapes such text and keeps its white space, so the line breaks between the warnings survive too. The complete joined text goes through it once, because the guess is made on the whole tip and not on its separate lines.

I set the tip in ShowStatus and not in ShowWarnings. ShowWarnings acts only when the number of records differs from m_warningsShown, and a tip that depended on that could keep its old wording after a change of language unless that number were reset as well. ShowStatus writes its texts each time it runs, and the periodic update calls it, so the tip follows the same rhythm as the number beside it. Since setToolTip sends a change event even for identical text, I compare with the current tip first and set it only when it differs.

The work per update stays small. At most five messages are formatted, and records that are skipped cost only a look at their type. A long run of events at the end of the list lengthens the walk, but no text is made for them. Doubled entries are left as they are: the list keeps them on purpose, and looking for five distinct messages could mean formatting the whole list on every update.

The number in the label comes from the summary and the tip from the list, so they needn't agree if the summary counts more than the list still holds. The tip then simply shows what is there. It still has to be checked that the code which makes the status bar gives this label no tool tip of its own, since that would now be replaced.

A test should add six warnings and an event to the list, call UpdateAll, and look at the label's toolTip(): newest first, no event, five messages and the ellipsis. Exactly five warnings should give no ellipsis, which pins down the boundary. A list with only events should give an empty tip. One message with angle brackets in the name should come out escaped, and a very long one should end in an ellipsis.

@@ -5,7 +5,9 @@
  * and the pages read from it, and once Run starts the timer, UpdateAll refreshes them every 250
  * ms. Selecting a tree node arrives as a notice that builds the node's page through ShowPage,
  * except while m_isFilling is set around filling or emptying the tree. Window place, tree width,
- * shown page and the warning bar's sizes are written to the settings when a close is accepted.
+ * shown page and the warning bar's sizes are written to the settings when a close is accepted. The
+ * count of warnings in the status bar has the latest of them as its tool tip, so that they can be
+ * read while the warning bar is hidden.
  */
 #include "hosts/kestrix/ui/MainFrame.h"
 
@@ -23,12 +25,15 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 #include <vector>
 
@@ -36,12 +41,45 @@
 namespace {
 
 constexpr std::chrono::milliseconds kUpdatePeriod{250};
+// How many warnings the tool tip of their count lists, and the width in pixels at which each of
+// them is cut.
+constexpr int kTipWarnings = 5;
+constexpr int kTipWidth = 600;
 // Profile name under which the warning bar's sizes are loaded and saved.
 constexpr const wchar* kProfile = u"Main";  // of the warning bar's sizes
 
 WindowPlace PlaceOf(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.width(), rect.height(), false};
+}
+
+// A message of the warning list as one line, cut where it is too wide for a tool tip.
+QString TipLine(int index)
+{
+    // Converted at once, since what WarningStr returns is valid only until its next call.
+    const QString message = ToQt(ZRDebugInfo::Get().WarningStr(index)).simplified();
+    return QFontMetrics(QToolTip::font()).elidedText(message, Qt::ElideRight, kTipWidth);
+}
+
+// The latest warnings, the newest first; empty when there are none.
+QString WarningsTip()
+{
+    const ZRDebugInfo& list = ZRDebugInfo::Get();
+    QStringList lines;
+    for (int index = list.Size() - 1; index >= 0; --index) {
+        // Events stand in the same list, but the count is one of warnings.
+        if (list.IsEvent(index)) {
+            continue;
+        }
+        if (lines.size() == kTipWarnings) {
+            // An ellipsis tells that there are older ones.
+            lines.push_back(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.push_back(TipLine(index));
+    }
+    // Names of devices may look like markup.
+    return PlainTip(lines.join(QLatin1Char('\n')));
 }
 
 // The first one first.
@@ -332,6 +370,11 @@
     m_statusWarnings->setText(warnings == 0   ? LoadText(kTextStatusNoWarnings)
                               : warnings == 1 ? LoadText(kTextStatusOneWarning)
                                               : FilledText(kTextStatusWarnings, {warnings}));
+    // Set only when it differs, since Qt sends an event each time, even for the same text.
+    const QString tip = WarningsTip();
+    if (m_statusWarnings->toolTip() != tip) {
+        m_statusWarnings->setToolTip(tip);
+    }
 }
 
 void MainFrame::ShowWarnings()
